When the crawl's music plays from a file and is stopped while sounding, it is cut off at full level, which can be heard as a click. It should fade out briefly instead. Stopping may take a fraction of a second longer for this.

ReleaseMusic takes the buffer out of g_crawlMusic and calls buffer->Stop() straight away, so a looping buffer goes from whatever sample it is playing to nothing. If that sample has the value 20000, the output falls by the full 20000 in one step, and a jump like that is a click. The crawl ends through StopCrawlMusic, so leaving it in the middle of the music probably runs into this regularly.

I want to lower the buffer's own volume in a few steps before Stop, on the music's thread. The alternative is to write a ramp into the ring, but that means locking the stretch just ahead of the play cursor, where the card may already have its own copy. SetVolume avoids this and leaves the samples alone. It needs DSBCAPS_CTRLVOLUME, which desc.dwFlags does not ask for today, so the buffer has to be created with that flag too. The volume belongs to this secondary buffer alone, so no other sound is affected.

Eight steps of 500 hundredths of a decibel end at -4000, which is -40 dB. A sample of 20000 then plays at about 11200 after the first step and at about 200 just before Stop, so the final drop is about 200 instead of 20000. With 5 milliseconds per step the fade takes about 40 milliseconds, or somewhat more where the system timer is coarse. StopMusicFile waits for the thread, so its caller waits that much longer, and the comment above it has to mention the fade.

A buffer that is not playing, because it never started or was lost, has nothing to fade, so GetStatus decides first and such a buffer is released without delay. If SetVolume fails, the fade ends there and Stop follows as it does now. When the music has run out by itself, the ring probably holds only silence, and the fade is inaudible. A test should start a file, stop it while it sounds, and check that the call returns promptly with Thread and Buffer null again.

@@ -143,7 +143,7 @@
 
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = m.BufferBytes;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
@@ -159,6 +159,23 @@
     return SUCCEEDED(m.Buffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
+// Turns the sound down in steps to -40 dB, so that music cut short does not end in a click.
+// A buffer that stands still (never started, or lost) has nothing to turn down.
+void FadeOut(IDirectSoundBuffer* buffer)
+{
+    constexpr LONG kFadeSteps = 8;
+    constexpr LONG kStepVolume = 500; // hundredths of a decibel
+    constexpr DWORD kStepMilliseconds = 5;
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
+        return;
+    for (LONG step = 1; step <= kFadeSteps; ++step) {
+        if (FAILED(buffer->SetVolume(-step * kStepVolume)))
+            return;
+        Sleep(kStepMilliseconds);
+    }
+}
+
 // The buffer goes before the object that made it, and both before the file.
 void ReleaseMusic()
 {
@@ -166,6 +183,7 @@
     IDirectSoundBuffer* buffer = m.Buffer;
     m.Buffer = nullptr;
     if (buffer) {
+        FadeOut(buffer);
         buffer->Stop();
         buffer->Release();
     }
@@ -199,8 +217,8 @@
     return 0;
 }
 
-// Tells the music's thread to stop and waits for it: it stops within one read of the file,
-// and has then released the sound and closed the file.
+// Tells the music's thread to stop and waits for it: it stops within one read of the file
+// and a short fade of the sound, and has then released the sound and closed the file.
 void StopMusicFile()
 {
     CrawlMusic& m = g_crawlMusic;
